WMA attributes can hold their value as a WORD, DWORD or QWORD, but only the track reads such a value as a number. A numeric title, artist, album, comment or copyright becomes a stray character, a numeric genre becomes meaningless text, and a numeric year is lost. Please show numeric texts in decimal and treat a numeric genre as the ID3 genre number, leaving the genre alone when the number is 255 or more. A numeric year should accept 1000 to 3000 or a yyyymmdd date, and otherwise give 0. String values and track results must stay as they are.

ApplyWmaAttribute receives the attribute's type together with its bytes, but most of its branches ignore the type. The five text fields pass the bytes straight to WmaTextToField, the genre branch does the same through a local buffer, and the year branch calls YearFromText on NumberText(value). All of these assume UTF-16 text. Only ApplyTrack asks StoredNumber whether the value is a number.

That assumption is wrong for some values. WMT_ATTR_DATATYPE includes WMT_TYPE_DWORD, WMT_TYPE_QWORD and WMT_TYPE_WORD, and the decoding object passes on the type and the value bytes that it has for each attribute. A file whose year or album is stored as a number therefore arrives here with the right type, and the information is lost only in this code.

Take WM/Year as a DWORD of 2004. Its bytes are D4 07 00 00, and read as UTF-16 they are the single unit U+07D4 followed by a zero. That is one letter and no digits, so YearFromText returns 0 and the song appears to have no year. After the change the same bytes are read as the number 2004, which lies within 1000 to 3000, so info.year becomes 2004.

The text fields fail more visibly. An album stored as a DWORD of 1984 has the bytes C0 07 00 00, which become the character U+07C0, and that character is what the user sees as the album. With the change the field holds "1984". For the genre, a DWORD of 17 is currently stored as the control character U+0011. It should become the text "(17)", which SetGenreFromText already understands as genre 17.

StoredNumber is the natural base, because it already decodes the three integer types in little-endian order and rejects a value of the wrong size. It cannot serve the year as it stands, though, because it caps every result at 1000. A year of 2004 would come back as 1000, which is a valid year and therefore a silent error. The cap suits tracks only, so it belongs in the track code.

I make StoredNumber return std::optional<std::uint64_t> and drop the cap. The present -1 works as a "no number" marker only because the cap keeps the result inside a signed range. A full QWORD does not fit in a signed 64-bit integer, so an empty optional is the cleaner way to say that the value is not a number. Each caller then applies the range that its own field needs.

Removing the cap means that ApplyTrack has to protect itself. The older name counts from 0, so the code adds 1, and on the largest QWORD that addition would wrap. The cast to long could also cut a large number down to a valid track where long is 32 bits wide. I therefore clamp the number to kLastTrack + 1, which is 100, before the cast. A clamped value gives 100 or 101, and TrackValue turns both into -1.

Track results stay the same for every stored number. Under WM/Track, 98 still becomes track 99 and 99 still becomes -1, while under WM/TrackNumber 99 is still accepted and 0 still gives -1. The rule that the older name only fills a missing track comes before the number is read, and I leave it alone. The limit of 99 gets a name because TrackValue and the clamp must agree on it.

For the text fields I add a small helper that writes a stored number in decimal and passes everything else to WmaTextToField. I considered putting this into WmaTextToField itself, but that function is declared in the header without a type parameter, so its signature and meaning should stay. The decimal text goes through textcopy::CopyTextCut, which respects the field size. A zero becomes "0", whereas today its zero bytes leave the field empty. The check that a filled field keeps its first value still runs before the helper.

A numeric genre could also be written as plain digits, but "17" tells a listener nothing. TMusicInfo describes its genre text as "(n)" for ID3 genre n, and SetGenreFromText takes that form for n below 255. I therefore build "(n)" for numbers below kNoGenreIndex. The value 255 itself means "no genre", and larger numbers name nothing, so they leave the genre fields untouched. The attribute still counts as matched, because its name is a song-information name.

For the year I could pass the decimal digits to YearFromText, but that function looks at the first four characters only. It would take a plausible year from any long number that starts with one, for example 1272 from an unrelated QWORD time value that begins with those digits. I prefer an arithmetic check. A number from 1000 to 3000 is the year itself. A number of at least 10000000 is divided by 10000, so 20040503 gives 2004.

The same range check runs after the division, so no upper limit for dates is needed. The number 100000000 divides to 10000, which is above 3000, and gives 0. A seven-digit number is not divided and is itself far above 3000, so it gives 0 too. The two range constants repeat the limits that the header documents for YearFromText, and a comment beside them says so, because the two must stay in step.

Strings, and integer types of the wrong size, keep their present route, because StoredNumber returns an empty optional for them and the text path runs as before. Binary and Boolean values also remain as they are, since they carry no number that these fields could show. One narrow case does change: a value declared as a QWORD whose eight bytes are really four UTF-16 digits is now read as a number. I think trusting the declared type is right there, and the track already does so.

Tests should pin a year as WORD, DWORD and QWORD, a yyyymmdd date, and the bounds 999, 1000, 3000 and 3001. They should also cover an album of 1984 and the genres 17 and 255, where 255 must leave an earlier genre in place. For the track, the largest QWORD under WM/Track should give -1, because that is the case where the addition would wrap without the clamp. A DWORD of the wrong size should still be read as text. No declaration changes, so callers compile as they do now.

@@ -1,7 +1,9 @@
 #include "tonecore/load/wma_attribute_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tonecore/tags/music_info.h"
@@ -13,6 +15,16 @@
 
 // The year and track texts are short numbers: 15 characters are plenty.
 constexpr std::size_t kNumberTextBytes = 16;
+
+// The highest track number and track count a record takes.
+constexpr long kLastTrack = 99;
+
+// The years a stored number may give: the range YearFromText takes.
+constexpr std::uint64_t kFirstYear = 1000;
+constexpr std::uint64_t kLastYear = 3000;
+// A date stored as one number is yyyymmdd: the year counts ten thousands.
+constexpr std::uint64_t kDateYearUnit = 10000;
+constexpr std::uint64_t kFirstDate = kFirstYear * kDateYearUnit;
 
 std::u16string WideText(std::span<const BYTE> value) {
     std::u16string text;
@@ -30,23 +42,26 @@
     return text;
 }
 
-std::int32_t TrackValue(long value) { return value >= 1 && value <= 99 ? static_cast<std::int32_t>(value) : -1; }
+std::int32_t TrackValue(long value) {
+    return value >= 1 && value <= kLastTrack ? static_cast<std::int32_t>(value) : -1;
+}
 
 bool NameIs(std::u16string_view name, std::u16string_view wanted) {
     return CompareWideStringsIgnoreCase(name, wanted) == 0;
 }
 
-// A number stored as a WORD, DWORD or QWORD (little-endian); -1 for any
-// other type or a value of the wrong size.
-long long StoredNumber(WMT_ATTR_DATATYPE type, std::span<const BYTE> value) {
+// A number stored as a WORD, DWORD or QWORD (little-endian); empty for any
+// other type or a value of the wrong size. The number comes as it is stored:
+// each attribute applies the range of its own field.
+std::optional<std::uint64_t> StoredNumber(WMT_ATTR_DATATYPE type, std::span<const BYTE> value) {
     std::size_t bytes = 0;
     if (type == WMT_TYPE_WORD) bytes = 2;
     if (type == WMT_TYPE_DWORD) bytes = 4;
     if (type == WMT_TYPE_QWORD) bytes = 8;
-    if (bytes == 0 || value.size() != bytes) return -1;
-    unsigned long long number = 0;
+    if (bytes == 0 || value.size() != bytes) return std::nullopt;
+    std::uint64_t number = 0;
     for (std::size_t i = bytes; i-- > 0;) number = (number << 8) | value[i];
-    return number > 1000 ? 1000 : static_cast<long long>(number);
+    return number;
 }
 
 // The track attributes. "WM/TrackNumber" counts from 1, as text ("n" or
@@ -56,12 +71,48 @@
 // whichever comes first: the older one only fills a track still missing.
 void ApplyTrack(bool newerName, WMT_ATTR_DATATYPE type, std::span<const BYTE> value, TMusicInfo& info) {
     if (!newerName && info.trackNumber != -1) return;
-    if (const long long number = StoredNumber(type, value); number >= 0) {
-        info.trackNumber = TrackValue(static_cast<long>(newerName ? number : number + 1));
+    if (const auto number = StoredNumber(type, value)) {
+        // Clamped just past the last track, so that a huge number neither
+        // wraps around nor is cut down to a valid track.
+        const long clamped = static_cast<long>(std::min<std::uint64_t>(*number, kLastTrack + 1));
+        info.trackNumber = TrackValue(newerName ? clamped : clamped + 1);
         info.trackCount = -1;
         return;
     }
     SetTrackFromText(NumberText(value), info);
+}
+
+// The value as a text field holds it: a stored number in decimal digits,
+// anything else as UTF-16 text. Either is cut to fit limit - 1 bytes.
+void ValueToField(WMT_ATTR_DATATYPE type, std::span<const BYTE> value, char* field, std::size_t limit) {
+    if (const auto number = StoredNumber(type, value)) {
+        textcopy::CopyTextCut(std::to_string(*number), field, limit);
+        return;
+    }
+    WmaTextToField(value, field, limit);
+}
+
+// The genre attribute. A stored number is an ID3 genre number and is applied
+// in its text form "(n)". A number that can be no genre (kNoGenreIndex and
+// above) leaves the genre as it is.
+void ApplyGenre(WMT_ATTR_DATATYPE type, std::span<const BYTE> value, TMusicInfo& info) {
+    if (const auto number = StoredNumber(type, value)) {
+        if (*number >= static_cast<std::uint64_t>(kNoGenreIndex)) return;
+        SetGenreFromText("(" + std::to_string(*number) + ")", info);
+        return;
+    }
+    char genre[TMusicInfo::kTextChars];
+    WmaTextToField(value, genre, sizeof genre);
+    SetGenreFromText(genre, info);
+}
+
+// The year attribute: text, or a stored number that is the year itself or a
+// date yyyymmdd; 0 for a number that gives no year in range.
+std::int32_t YearValue(WMT_ATTR_DATATYPE type, std::span<const BYTE> value) {
+    const auto number = StoredNumber(type, value);
+    if (!number) return YearFromText(NumberText(value));
+    const std::uint64_t year = *number >= kFirstDate ? *number / kDateYearUnit : *number;
+    return year >= kFirstYear && year <= kLastYear ? static_cast<std::int32_t>(year) : 0;
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
     bool matched = false;
     for (const TTextField& text : texts) {
         if (!NameIs(name, text.name)) continue;
-        if (text.field[0] == '\0') WmaTextToField(value, text.field, text.size);
+        if (text.field[0] == '\0') ValueToField(type, value, text.field, text.size);
         matched = true;
     }
     if (NameIs(name, u"WM/MCDI")) {
@@ -115,12 +166,10 @@
         info.cdIdentifierLength = static_cast<std::uint32_t>(bytes);
         matched = true;
     } else if (NameIs(name, u"WM/Genre")) {
-        char genre[TMusicInfo::kTextChars];
-        WmaTextToField(value, genre, sizeof genre);
-        SetGenreFromText(genre, info);
+        ApplyGenre(type, value, info);
         matched = true;
     } else if (NameIs(name, u"WM/Year")) {
-        info.year = YearFromText(NumberText(value));
+        info.year = YearValue(type, value);
         matched = true;
     } else if (NameIs(name, u"WM/TrackNumber") || NameIs(name, u"WM/Track")) {
         ApplyTrack(NameIs(name, u"WM/TrackNumber"), type, value, info);
